The demo's filling bar has a caption that always reads "充能 Charging", whatever the bar shows, while the volume slider's label gives its value as a percentage. The caption should also give the bar's current amount as a whole percentage, following it as it fills. It should read 100% only when the bar is really full, so that the demo shows text and image staying in step.

The caption under the filling bar is created once with the text "充能 Charging" at size 32, and the pointer that label() returns is dropped. Nothing in that spot keeps a way to reach the label again, so its text stays the same while the bar's image moves. With a fill amount of 0.5 the caption reads "充能 Charging", and with 1.0 it reads exactly the same. For a scene meant to show the toolkit working, that misses an easy chance to show a label and an image following one value.

The obvious place for the update would be ToolkitDemo itself, which already holds m_fillImage. It would need another reference to the caption, though, and so a new member in its class declaration, for something that concerns only the bar and its text. A small component on the caption object avoids that. It holds a Ref to the image and a Ref to the label, and reads the amount in its own onFrameTick. This is the same arrangement as DemoSpinner, which also does its work from its own tick. It also means the percentage comes from Image::fillAmount(), the value the bar is drawn with, and not from a second calculation of the timing. That value is clamped to 0..1, so the caption cannot go past 100%.

Rounding needs a decision. Rounding to the nearest whole number would turn 0.996 into 100% while a sliver of the bar is still empty. Cutting off the fraction gives 99% there and 100% only at 1.0, which suits a charge better. An amount of 0.5 gives "充能 Charging 50%". The cost is that a float just under a whole percentage can show one less, which does not matter in a demo.

The component remembers the last percentage it wrote and returns early when it is unchanged, so it does not build a new string on every frame. The remembered value starts at -1, which no amount can produce, so the first tick always writes. Until then the caption keeps its present text. Both Refs are checked on each tick, so destroying the bar or the label leaves the component idle. The bar's owner is added to the scene earlier, so its tick probably runs first and the caption reads the fresh amount. If the order were ever reversed, the caption would be one frame behind. The opening comment says that the labels which change later are handed to ToolkitDemo, so it has to mention this exception.

A test should tick the scene, read the image's fill amount and compare the caption with the truncated percentage, once partway and once at a full bar. It is also worth checking an amount just below 1, such as 0.996, because that is where cutting off and rounding differ. Any check that expects the bare caption after a tick would have to accept the percentage, as that text change is the purpose here.

@@ -3,7 +3,8 @@
  * and the ToolkitDemo component. build() hands that component references to the labels and the
  * image that change later; the button and slider listeners update their labels on input, while the
  * frame tick drives the filling bar and the status line. The spinners turn on their own, each from
- * its own tick.
+ * its own tick. The filling bar's caption does the same: it reads the bar's amount in its own tick,
+ * so ToolkitDemo holds no reference to it.
  */
 #include "app/ToolkitDemo.h"
 
@@ -68,6 +69,30 @@
   label->setColor(kWhite);
   return label;
 }
+
+const char* const kChargingText = "充能 Charging";
+
+// Writes the amount an image is filled to behind the caption of the filling bar, as a percentage.
+class ChargeCaption : public Component {
+ public:
+  Ref<Image> m_image;
+  Ref<TextLabel> m_label;
+
+ protected:
+  void onFrameTick(float /*deltaTime*/) override {
+    const Image* image = m_image.get();
+    TextLabel* text = m_label.get();
+    if (!image || !text) return;
+    // Cut off, not rounded: 0.996 shows as 99%, so that 100% means a full bar.
+    const int percent = static_cast<int>(image->fillAmount() * 100.0f);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    text->setText(std::string(kChargingText) + " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  int m_percent = -1;  // the percentage last written; -1 before the first tick
+};
 
 SceneObject* sprite(SceneObject* parent, const char* name, const char* reference, glm::vec2 position, float scale,
                     int order) {
@@ -215,7 +240,9 @@
   demo->m_fillImage = panel(barFill, {1.0f, 0.79f, 0.24f, 1.0f}, 24.0f);
   SceneObject* barText = controls->createChild("FillText");
   box(barText, {1.0f, 0.0f}, {-60.0f, 24.0f}, {480.0f, 50.0f});
-  label(barText, "充能 Charging", 32.0f);
+  auto* caption = barText->addComponent<ChargeCaption>();
+  caption->m_image = demo->m_fillImage;
+  caption->m_label = label(barText, kChargingText, 32.0f);
 
   SceneObject* statusText = screen->createChild("Status");
   box(statusText, {0.5f, 0.0f}, {0.0f, 350.0f}, {1660.0f, 44.0f});
